Several builders in the editor widgets repeat the same setup by hand. The framed panel with its title is put together twice, the row layout without margins twice, and the pixel width for a number of characters is worked out separately in the two line edit builders. The navigator spells out its four buttons as four long calls. A change to one copy can easily miss the other, so related editors could drift apart in look. Please have each of these described in one place, with every widget, name, text, tooltip, width and behaviour staying exactly as it is today.

The builders touched here all do the same small jobs before they reach what is particular to them. `makePanel` and `makeMovePanel` both create a `QFrame`, set `QFrame::StyledPanel`, put a `QVBoxLayout` on it and add a title made by `makeTitle`. `makeBrowseRow` and `makeNavigator` both put a `QHBoxLayout` on a widget and set its four margins to 0. `makeFieldBox` and `makeAmountBox` both compute a width as the average character width times a count, plus 12.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the 12 in `makeFieldBox` because text looks cramped, the amount box keeps its old 12, and two boxes in one form are then sized by different rules. The same applies to the frame shape of the entry panel and the move panel, which are meant to look alike.

I want one private helper for each repeated job, placed in the unnamed namespace beside the `teal` and `silver` colours. They are details of how these widgets are built, so the header has no reason to declare them. All the public functions keep their signatures. The program calls `makeButton`, `makeTitle` and `showGridBrowsing` from its pages and modes, and none of those three functions changes.

The smallest helper is `makeNamed`, a template that creates a widget with the given parent and sets its object name. The grid, the navigator, the move list, the field box and the amount box all open with exactly that pair of statements. A template suits this better than a function taking a `QWidget *`, because each caller needs the concrete type back, for instance a `QTableView *` to call `setModel` on. It also keeps creation and naming together, which matters because the object name is how these widgets can be found later.

I leave `makeButton` out of this, since it passes its text to the constructor and already serves as the single place for buttons. I also leave the row widget in `makeBrowseRow` created directly, because it has no object name and giving it one would be a change. It only takes its layout from the shared `makeBareRow`.

For the panels, the helper has to hand back three things: the frame, the title label and the vertical layout. `makePanel` needs the label, because it returns it through its `title` reference, while `makeMovePanel` only needs the other two. I considered a reference parameter for the label, but then `makeMovePanel` would need a dummy variable. A small struct, `TitledPanel`, unpacked with a structured binding, leaves the remaining lines of both functions as they are, since they go on using the names `panel` and `layout`. The file already uses a structured binding in the loop of `makeMovePanel`, so the style is not new here.

The shared panel helper does not take an object name, because `makeMovePanel` does not set one on its frame and that should stay so. `makePanel` therefore names its frame just after the helper returns. Today the name is set before the frame shape and the title, so the order of these calls changes slightly. No statement between the two positions reads the name, and the function returns the panel with the name in place, so the caller receives the same panel.

The width rule becomes `widthOfCharacters`, which takes the box and a character count. Suppose the average character width is 7 pixels. An Alpha field of size 60 gets a minimum width of 7 times 40 plus 12, which is 292, both now and afterwards, because `qMin(definition->size, 40)` stays in `makeFieldBox`. The limit of 60 characters set by `setMaxLength` is untouched. The amount box gets a maximum width of 7 times 14 plus 12, which is 110, in both versions.

I deliberately keep the cap of 40 and the choice between `setMinimumWidth` and `setMaximumWidth` out of that helper. They express what each box is for: a field box may be wider than its minimum, whereas an amount box must not exceed its maximum. Only the conversion from characters to pixels is common to both.

The navigator is the other awkward part. It defines a lambda with four parameters and then calls it four times, each call spread over two lines of `QStringLiteral` wrappers. What differs between the buttons is purely data: a name suffix, a text, a tooltip and a `CurrentRow` member function. A constant array of a local `Step` struct shows those four rows at a glance, and one loop builds the buttons. The array stays inside the function because nothing else uses it.

Take a navigator named `nav`. Today the first call creates `navFirst` with the text `|<` and the tooltip `First record`, connected to `CurrentRow::first`. In the new version the first array entry holds those same values and the loop creates the same button. Its fixed width is measured from `button->text()`, which is the string just given to the button, so with a text advance of 12 pixels the width is 32 either way. The following three buttons come out as `navPrior`, `navNext` and `navLast`, in the same order.

Two details of that loop need care. The entries hold plain `const char *` strings, so they are converted explicitly with `QLatin1String` and `QString::fromLatin1`; all of them are ASCII, so nothing is lost. The loop also copies each entry rather than binding to it by const reference. That way the member pointer passed to `QObject::connect` is an ordinary non-const value, just as the lambda's parameter was. The receiver is still `&current`, so the comment about Qt dropping the connection stays true.

Ownership does not move either. `makeTitledPanel` gives the frame the caller's parent and makes the title a child of the frame, as both panel functions do now. `makeBareRow` installs the layout by passing the widget to its constructor, so the row and the navigator own their layouts as before. No new include is needed, because every Qt class used by the helpers is already used here.

A test should pin what callers can observe. For a navigator that means the four object names, texts and tooltips in order, and that a click on each button moves the `CurrentRow` accordingly. For the panels it means `StyledPanel` as the frame shape, the title as the first item of the layout, the name on the entry panel and an empty object name on the move panel. For the line edits, comparing the widths with the average character width of the box's own font avoids depending on one machine's fonts. All of these expectations hold for the present code as well, which makes them a fair check that the builders still behave the same.

@@ -29,6 +29,49 @@
 const QColor teal(0, 128, 128);
 const QColor silver(192, 192, 192);
 
+// A child of the parent carrying the object name it is found by.
+template <typename Widget> Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The width in pixels of a box for this many characters: their average width in the box's own
+// font, and 12 pixels more.
+int widthOfCharacters(const QLineEdit *box, int characters)
+{
+    return box->fontMetrics().averageCharWidth() * characters + 12;
+}
+
+// Installs a horizontal layout without margins on the widget, so that a row inside another layout
+// lines up with its neighbours.
+QHBoxLayout *makeBareRow(QWidget *widget)
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A framed panel with its title in place; the caller adds the rest to the layout.
+struct TitledPanel
+{
+    QFrame *frame;
+    QLabel *title;
+    QVBoxLayout *layout;
+};
+
+// The frame gets no object name here, since not every panel has one.
+TitledPanel makeTitledPanel(const QString &text, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(frame);
+    QLabel *title = makeTitle(text, frame);
+    layout->addWidget(title);
+    return {frame, title, layout};
+}
+
 } // namespace
 
 QLabel *makeTitle(const QString &text, QWidget *parent)
@@ -56,8 +99,7 @@
 
 QTableView *makeGrid(const QString &name, QAbstractItemModel &model, QWidget *parent)
 {
-    auto *grid = new QTableView(parent);
-    grid->setObjectName(name);
+    auto *grid = makeNamed<QTableView>(name, parent);
     grid->setModel(&model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,8 +139,7 @@
                        QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = makeBareRow(row);
     for (QPushButton *button : buttons)
         layout->addWidget(button);
     layout->addStretch();
@@ -123,29 +164,32 @@
 
 QWidget *makeNavigator(const QString &name, CurrentRow &current, QWidget *parent)
 {
-    auto *navigator = new QWidget(parent);
-    navigator->setObjectName(name);
-    auto *layout = new QHBoxLayout(navigator);
-    layout->setContentsMargins(0, 0, 0, 0);
+    struct Step
+    {
+        const char *part; // what the button's object name adds to the navigator's
+        const char *text;
+        const char *tip;
+        bool (CurrentRow::*move)();
+    };
+    static constexpr Step steps[] = {
+        {"First", "|<", "First record", &CurrentRow::first},
+        {"Prior", "<", "Prior record", &CurrentRow::prior},
+        {"Next", ">", "Next record", &CurrentRow::next},
+        {"Last", ">|", "Last record", &CurrentRow::last},
+    };
+    auto *navigator = makeNamed<QWidget>(name, parent);
+    QHBoxLayout *layout = makeBareRow(navigator);
     layout->setSpacing(2);
-    const auto add = [&](const QString &part, const QString &text, const QString &tip,
-                         bool (CurrentRow::*move)()) {
-        QPushButton *button = makeButton(name + part, text, navigator);
-        button->setToolTip(tip);
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 20);
+    for (auto [part, text, tip, move] : steps) {
+        QPushButton *button =
+            makeButton(name + QLatin1String(part), QString::fromLatin1(text), navigator);
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
         // The CurrentRow is the receiver, so Qt drops the connection when it is destroyed. The
         // bool that the move returns is ignored.
         QObject::connect(button, &QPushButton::clicked, &current, move);
         layout->addWidget(button);
-    };
-    add(QStringLiteral("First"), QStringLiteral("|<"), QStringLiteral("First record"),
-        &CurrentRow::first);
-    add(QStringLiteral("Prior"), QStringLiteral("<"), QStringLiteral("Prior record"),
-        &CurrentRow::prior);
-    add(QStringLiteral("Next"), QStringLiteral(">"), QStringLiteral("Next record"),
-        &CurrentRow::next);
-    add(QStringLiteral("Last"), QStringLiteral(">|"), QStringLiteral("Last record"),
-        &CurrentRow::last);
+    }
     return navigator;
 }
 
@@ -153,12 +197,9 @@
 // caller to fill.
 QFrame *makePanel(const QString &name, QLabel *&title, QFormLayout *&form, QWidget *parent)
 {
-    auto *panel = new QFrame(parent);
+    const auto [panel, heading, layout] = makeTitledPanel(QString(), parent);
     panel->setObjectName(name);
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(panel);
-    title = makeTitle(QString(), panel);
-    layout->addWidget(title);
+    title = heading;
     form = new QFormLayout;
     // Fields keep their own width instead of stretching with the panel, so the widths set by
     // makeFieldBox and makeAmountBox still count.
@@ -173,13 +214,9 @@
 QFrame *makeMovePanel(const QString &title, const QString &listName, const QString &prefix,
                       QListWidget *&list, QWidget *parent)
 {
-    auto *panel = new QFrame(parent);
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(panel);
-    layout->addWidget(makeTitle(title, panel));
+    const auto [panel, heading, layout] = makeTitledPanel(title, parent);
     auto *row = new QHBoxLayout;
-    list = new QListWidget(panel);
-    list->setObjectName(listName);
+    list = makeNamed<QListWidget>(listName, panel);
     row->addWidget(list, 1);
     auto *buttons = new QVBoxLayout;
     for (const auto &[part, text] :
@@ -250,8 +287,7 @@
 
 QLineEdit *makeFieldBox(const QString &name, const Table &table, QStringView field, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto *box = makeNamed<QLineEdit>(name, parent);
     const FieldDefinition *definition =
         table.definition() ? table.definition()->field(field) : nullptr;
     // The length limit is the full field size, but the width stops growing at 40 characters: a
@@ -259,8 +295,7 @@
     // keeps the plain line edit.
     if (definition && definition->type == FieldType::Alpha) {
         box->setMaxLength(definition->size);
-        box->setMinimumWidth(box->fontMetrics().averageCharWidth() * qMin(definition->size, 40) +
-                             12);
+        box->setMinimumWidth(widthOfCharacters(box, qMin(definition->size, 40)));
     }
     return box;
 }
@@ -275,14 +310,13 @@
 
 QLineEdit *makeAmountBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto *box = makeNamed<QLineEdit>(name, parent);
     // Each part of the pattern is optional, so an empty box or a lone minus sign also passes; code
     // reading the text has to handle those. A fifth decimal cannot be typed.
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(-?\d{0,12}(\.\d{0,4})?)")), box));
     box->setAlignment(Qt::AlignRight);
-    box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 14 + 12);
+    box->setMaximumWidth(widthOfCharacters(box, 14));
     return box;
 }
 
